If a download is cancelled while the creation of its partial file is still waiting for a free worker, the partial file can appear after cleanup has already run, and nothing removes it. Cancelling at that point should leave no partial file behind, however busy the workers are. Otherwise a cancelled setup leaves a stray file in the user's download folder.

The partial file is created by a job on the worker pool, while cleanup after a failure unlinks it directly on the coroutine. These two steps have no ordering between them. When the task is cancelled, the pending `co_await` throws `CancelledError` at once, but `WorkerPool` does not withdraw the job, so it still runs once a thread is free. The unlink can therefore come first, find nothing to remove, and be followed by an `::open` with `O_CREAT`.

Take a part path of `/tmp/node.tar.xz.part` and a pool whose threads are all busy. The download queues its open job and is then cancelled. With the present lines, `::unlink` fails with `ENOENT`, a thread later becomes free, and the job creates an empty `/tmp/node.tar.xz.part` that stays there. With the new lines, cleanup sets `abandoned` before it unlinks, and the late job sees the flag and returns without calling `::open`. If the job is already inside `::open` when the cancel arrives, cleanup waits for `mu` and then unlinks the file that was just created.

The obvious alternative is to wait for the job before unlinking. That does not work through the normal await, because a `Deferred` awaited under an already cancelled token is abandoned immediately. Sending the unlink to the pool as another job is not enough either: the pool has two threads by default, so a later job can overtake an earlier one. An atomic flag checked after `::open`, with the worker unlinking its own file, would close the leak. However, that late job would still truncate and then delete whatever is at the path, which could by then belong to a retry of the same download. Holding a mutex across both the check and the `::open` means an abandoned job never touches the path.

The cost is that the loop thread may block on `mu` during cleanup, but only for the length of one `::open`, and cleanup already makes a blocking `::unlink` call there. The lock is released before the exception is rethrown, so the error handling that follows runs without it. An open that fails still throws its `DownloadError`, and the guard releases `mu` as the exception unwinds. When cleanup follows a failure that happened before any open job was queued, the flag has no effect and the unlink behaves as it does today. The comment on `PartFile` says that only one worker job touches it at a time, so it has to mention the new shared flag.

A test should use a pool with one thread and occupy it with a job that blocks. It then starts a download from a server that answers with a 2xx status, cancels it once the open job is queued, and releases the blocking job. After the pool has drained, the part path must not exist and the download must have ended with `CancelledError`. A second download to the same target should then succeed, which shows that the flag belongs to one attempt and not to the path.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "logging/logger.hpp"
 #include "platform/http_client.hpp"
@@ -30,8 +31,14 @@
 constexpr long kConnectTimeoutMs = 15000;
 constexpr long kStallTimeoutMs = 30000;
 
-// The partial file and the running digest; touched by one worker job at a time.
+// The partial file and the running digest; touched by one worker job at a time, except for
+// `abandoned`, which the calling coroutine sets under `mu`.
 struct PartFile {
+  // A cancelled download stops waiting for its jobs, but a job that is already queued still runs.
+  // `mu` orders the creation of the file against its removal, and once `abandoned` is set the file
+  // is no longer created.
+  std::mutex mu;
+  bool abandoned = false;
   // -1 means closed. The destructor closes a descriptor that an error left open.
   int fd = -1;
   std::string path;
@@ -154,6 +161,10 @@
       throw DownloadError("HTTP " + std::to_string(res.status) + ": " + res.statusText, "download");
     }
     co_await workers.run([part] {
+      // Held across open(), so that cleanup either finds the file and unlinks it, or prevents its
+      // creation.
+      std::lock_guard<std::mutex> lock(part->mu);
+      if (part->abandoned) return;
       part->fd = ::open(part->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (part->fd < 0) throw DownloadError("could not create " + part->path + ": " + std::strerror(errno), "download");
     });
@@ -233,7 +244,13 @@
   // DownloadError is logged and rethrown, and any other exception is logged and turned into a
   // "download" DownloadError.
   if (failure) {
-    ::unlink(partPath.c_str());
+    {
+      // After a cancellation the job that creates the file may be running or still queued. The lock
+      // waits for a running one, at most for one open(), and the flag stops a queued one.
+      std::lock_guard<std::mutex> lock(part->mu);
+      part->abandoned = true;
+      ::unlink(partPath.c_str());
+    }
     try {
       std::rethrow_exception(failure);
     } catch (const CancelledError&) {
